Several picture checks in the playing-screen tests fail without saying where the pictures differ. The option-icon, view-mode and turn-hiding checks print raw pixel lists, the map redraw and resize checks print two digests, and the control panel reference check only names a saved file. When one of them fails, its message should give the number of differing pixels, the area they lie in, and the first of them with both colours. If whole pictures differ in size, it should give both sizes. The checks must stay as strict as now, and the comparison needs its own test.

The six checks in question each compare two drawn pictures and expect them to be equal. Three of them hand the `px` members of two surfaces to `EXPECT_EQ`. Two compare digests of a rectangle. The last one, the control panel reference check, folds sizes and pixels into a `bool` called `same`. All six give a correct verdict, but none of them tells the reader anything about the position of a difference.

The `px` comparisons are the most misleading, because their failure message looks detailed. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture 800 pixels wide, that is the left end of the top row. If the front surface and the back buffer differ in the single pixel (400,300), the element that matters has index 300 * 800 + 400 = 240400. The message then probably shows two identical-looking beginnings and leaves the reader to guess.

The digest comparisons have the opposite problem. After the resize to 760 by 560, one wrong pixel in the client area yields two unrelated 64-bit numbers. They prove that something differs, but one stray pixel looks the same as a window that was never repainted. In the test of the view option writers, the comment says that a writer which redrew only part of the map would differ there. Which part that is would be the first thing to know, and the digest has thrown it away.

I want one comparison that keeps the verdict and adds the location. The facts that help are the number of differing pixels, the smallest rectangle holding them, and the first one in reading order with its drawn and expected colour. The rectangle can then be set against the layout by hand: a narrow one of button size suggests a button, while one as large as the map area suggests a missing redraw.

GoogleTest's `AssertionResult` suits this well. A function that returns it works inside `EXPECT_TRUE`, its text appears in the failure message, and the line number stays that of the calling check. A void helper containing its own `EXPECT_EQ` would report a line inside the helper, and every caller would need a `SCOPED_TRACE`. The view-mode loop and the writer loop run the same line for several cases, so keeping the check in place also leaves the surrounding code as it is.

I considered improving `digest` instead, for example by hashing each row separately. That would narrow a failure to some rows, but it would still give no columns and no colours. The digests remain the right tool where a test expects a picture to change, because there the answer is simply yes or no. For that reason the writer test still compares `map_digest()` with `before` to show that the map changed.

There are two entry points, because there are two kinds of comparison. `same_picture` compares whole surfaces, and `same_pixels` compares a rectangle of two surfaces whose sizes may differ. The resize check needs the second, since its comment allows either surface to be larger than the client area. The redraw check needs it as well, because it is only about `s.layout.map_area`.

Strictness must not drop. `same_picture` therefore takes its verdict from the sizes and from `px` equality, exactly the terms the reference check uses today, and calls the pixel search only to describe a failure that is already decided. For the three former `px` comparisons this is slightly stricter, because width and height now count too. The two surfaces should have the same shape in those places anyway, since both follow the client size. In the rectangle checks, comparing pixel by pixel is at least as strict as comparing digests of the same pixels.

The size comparison has to come before any pixel is read. A picture of 6 by 8 and one of 8 by 6 both hold 48 pixels, so with equal colours a bare `px` comparison accepts the pair. With the new function the result is a failure that reads "the sizes differ: 6x8 drawn, 8x6 expected". It also keeps the search from walking a rectangle that fits only one of the two surfaces.

`same_pixels` has a similar precondition, because its rectangle comes from the caller. I check it against both surfaces and return a failure when it sticks out, instead of reading past an edge. The right and bottom edges are excluded, as they are in `digest`, so the same rectangles can be passed unchanged. An empty rectangle compares as equal, which is also what two digests of it would say.

The search itself is a plain double loop. Because it goes row by row from the top, the first difference already fixes the top of the bounding rectangle, and the bottom is always the row below the latest difference. Only the left and right sides need a minimum and a maximum. The loop makes a full pass even after the first hit, since the count and the rectangle depend on all pixels, but a picture of this size is small enough for that not to matter in a test.

A concrete case shows the outcome. Take two equal pictures of 8 by 6 and set the pixels (5,1) and (2,4) in one of them. A `px` comparison lists elements 0 to 31, so it includes element 13 for the first pixel and omits element 34 for the second. The new message begins "2 pixels differ within (2,1)-(6,5), first at (5,1)" and goes on with the two colours. The pixel (5,1) comes first although (2,4) lies further left, because reading order goes by rows.

These helpers speak only when something is wrong, so a mistake in them would stay unnoticed while the other tests pass. I therefore pin them with a small test on pictures built in memory, using the case above: count, first pixel, bounds and the beginning of the message. It also takes the rectangle from (0,0) with width 5 and height 4, which just excludes both pixels and must compare as equal. Widening it by one column takes in (5,1) and must fail. A rectangle that is too wide and the swapped sizes must fail as well. To set a pixel I copy from a one-pixel surface with `plat::blit`, so the test does not depend on how rows are arranged in `px`.

At the callers little else changes. The writer test has to keep a copy of the back buffer from before `redraw_screen`, because a digest cannot be compared pixel by pixel afterwards. The reference check stores the result in `same`, still writes the drawn picture when it is false, and still names the saved file, now together with the location. The includes grow by the standard headers the helpers need. The program's own code is not involved, so any check that passes today should go on passing.

@@ -10,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "rules/move_display.h"
 #include "rules/movement.h"
@@ -47,6 +51,106 @@
 namespace {
 
 const std::string border_crossing = data_dir() + "/Scenarios/Border Crossing.SCE";
+
+// Where two pictures differ inside a rectangle: the number of differing pixels, the smallest
+// rectangle that holds them all, and the first of them in reading order.
+struct PictureDifference {
+    int count = 0;
+    plat::Rect bounds{};
+    plat::Point first{};
+};
+
+// The rectangle must lie within both pictures; its right and bottom edges are excluded.
+PictureDifference find_difference(const plat::Surface& got, const plat::Surface& want, const plat::Rect& r)
+{
+    PictureDifference d;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (d.count == 0) {
+                d.first = {x, y};
+                d.bounds = plat::Rect::xywh(x, y, 1, 1);
+            }
+            ++d.count;
+            // Rows are visited from the top, so the first difference has already fixed the top
+            // edge, and the latest one always gives the bottom edge.
+            d.bounds.left = std::min<int>(d.bounds.left, x);
+            d.bounds.right = std::max<int>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+// The difference as one line for a failure message.
+std::string difference_text(const plat::Surface& got, const plat::Surface& want, const PictureDifference& d)
+{
+    const auto colour = [&d](const plat::Surface& from) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << uint32_t(from.at(d.first.x, d.first.y));
+        return text.str();
+    };
+    std::ostringstream text;
+    text << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << " within (" << d.bounds.left << ","
+         << d.bounds.top << ")-(" << d.bounds.right << "," << d.bounds.bottom << "), first at (" << d.first.x << ","
+         << d.first.y << "): " << colour(got) << " drawn, " << colour(want) << " expected";
+    return text.str();
+}
+
+// Compares one rectangle of two pictures, whose sizes may differ outside it.
+::testing::AssertionResult same_pixels(const plat::Surface& got, const plat::Surface& want, const plat::Rect& r)
+{
+    // Checked first, so that a rectangle past an edge fails instead of reading outside a picture.
+    for (const plat::Surface* p : {&got, &want})
+        if (r.left < 0 || r.top < 0 || r.right > p->w || r.bottom > p->h)
+            return ::testing::AssertionFailure() << "the rectangle does not fit a picture of " << p->w << "x" << p->h;
+    const PictureDifference d = find_difference(got, want, r);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_text(got, want, d);
+}
+
+// Compares two whole pictures, their sizes included.
+::testing::AssertionResult same_picture(const plat::Surface& got, const plat::Surface& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.w << "x" << got.h << " drawn, " << want.w
+                                             << "x" << want.h << " expected";
+    // The pixel lists decide; the search below only describes a difference that is certain.
+    if (got.px == want.px)
+        return ::testing::AssertionSuccess();
+    const plat::Rect whole = plat::Rect::xywh(0, 0, got.w, got.h);
+    return ::testing::AssertionFailure() << difference_text(got, want, find_difference(got, want, whole));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const plat::Surface want(8, 6, 0);
+    plat::Surface got = want;
+    EXPECT_TRUE(same_picture(got, want));
+
+    plat::Surface dot(1, 1, 0);
+    dot.px[0] = 0x123456;
+    plat::blit(got, 5, 1, 1, 1, dot, 0, 0, plat::Rop::copy);
+    plat::blit(got, 2, 4, 1, 1, dot, 0, 0, plat::Rop::copy);
+    const PictureDifference d = find_difference(got, want, plat::Rect::xywh(0, 0, 8, 6));
+    EXPECT_EQ(d.count, 2);
+    // Reading order goes by rows, so the pixel further left but lower down comes second.
+    EXPECT_EQ(d.first, (plat::Point{5, 1}));
+    EXPECT_EQ(d.bounds, plat::Rect::xywh(2, 1, 4, 4));
+    const ::testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.rfind("2 pixels differ within (2,1)-(6,5), first at (5,1)", 0), 0u) << text;
+
+    // Column 5 and row 4 lie just outside the first rectangle; one more column takes in (5, 1).
+    EXPECT_TRUE(same_pixels(got, want, plat::Rect::xywh(0, 0, 5, 4)));
+    EXPECT_FALSE(same_pixels(got, want, plat::Rect::xywh(0, 0, 6, 4)));
+    // A rectangle past the edge is a failure even for equal pictures.
+    EXPECT_FALSE(same_pixels(want, want, plat::Rect::xywh(0, 0, 9, 6)));
+    // As many pixels in another shape are not the same picture.
+    EXPECT_FALSE(same_picture(plat::Surface(6, 8, 0), want));
+}
 
 struct GameScreenTest : ShellTest {
     void SetUp() override
@@ -154,7 +258,7 @@
     // covers every pixel of the back buffer.
     const plat::Surface before = snapshot();
     draw_option_button(s, 13, 1);
-    EXPECT_EQ(s.display->back_buffer.px, before.px);  // not even the frame
+    EXPECT_TRUE(same_picture(s.display->back_buffer, before));  // not even the frame
     view_settings().place_names_view = 2;
     EXPECT_EQ(option_button_icon(s, 9), 98);
     view_settings().map_view_mode = 3;
@@ -607,13 +711,14 @@
         const uint64_t before = map_digest();
         wr.write();
         EXPECT_EQ(view_settings().*wr.option, wr.value);
-        const uint64_t after = map_digest();
-        EXPECT_NE(after, before) << "the map did not change";
-        // What the writer redrew is what the map draws from the store.
+        EXPECT_NE(map_digest(), before) << "the map did not change";
+        // What the writer redrew is what the map draws from the store. The picture itself is kept,
+        // not its digest, so that a failure can tell which part of the map was left out.
+        const plat::Surface written = snapshot();
         redraw_screen(s);
         // A full redraw must give the same pixels. A writer that redrew only part of the map, or
         // drew from a value of its own, would differ here.
-        EXPECT_EQ(map_digest(), after);
+        EXPECT_TRUE(same_pixels(s.display->back_buffer, written, s.layout.map_area));
     }
 }
 
@@ -672,7 +777,7 @@
         // later drawing would stay in the back buffer.
         EXPECT_EQ(s.display->present_enabled, 1);
         // The window shows the new view, not the wait box.
-        EXPECT_EQ(backend.window().front().px, s.display->back_buffer.px);
+        EXPECT_TRUE(same_picture(backend.window().front(), s.display->back_buffer));
     }
     const int strips = backend.menu_strip_presents();
     backend.script().after(1).resize(760, 560);
@@ -684,7 +789,7 @@
     // Only the new client area is compared, so it does not matter if either surface is larger than
     // 760 by 560.
     const plat::Rect client = plat::Rect::xywh(0, 0, 760, 560);
-    EXPECT_EQ(digest(backend.window().front(), client), digest(s.display->back_buffer, client));
+    EXPECT_TRUE(same_pixels(backend.window().front(), s.display->back_buffer, client));
 }
 
 TEST_F(GameScreenTest, TheControlPanelDrawsTheTurnBannerAndMarksTheCurrentUnitsHex)
@@ -765,7 +870,7 @@
     EXPECT_EQ(view_settings().supply_view, 0);
     EXPECT_EQ(w.panel_unit, NO_UNIT);
     EXPECT_EQ(s.message_line, "");
-    EXPECT_EQ(backend.window().front().px, s.display->back_buffer.px);  // presented before any box
+    EXPECT_TRUE(same_picture(backend.window().front(), s.display->back_buffer));  // presented before any box
     // Closing now keeps the player's own options in the configuration.
     ASSERT_EQ(save_configuration(s), 1);
     const auto saved = load_configuration_file(s.dirs.game_directory);
@@ -937,7 +1042,7 @@
     // The sizes are compared as well as the pixels, since two pictures of different shape can hold
     // the same number of them. Any differing pixel fails the test, and the drawn picture is then
     // saved for a look.
-    const bool same = want->w == shot.w && want->h == shot.h && want->px == shot.px;
+    const ::testing::AssertionResult same = same_picture(shot, *want);
     if (!same)
         plat::write_png(shot, data_dir() + "/control_panel_actual.png");
     EXPECT_TRUE(same) << "see " << data_dir() << "/control_panel_actual.png";
